The two metal aim tests, MetalThenMirrorEndsOnThePivotAndMarksTheFirstBounce and AMetalAimKeepsThePathHiddenUntilAnotherMetalAim, each spell out the same scene, lancer and tilted metal plate, and repeat the pairing of one frame step with a trace. Give them one shared starting setup, so that the plate's placement cannot drift apart between them and each test shows what is particular to it. Test names and checks stay as they are.

Both tests open with the same three objects: a LancerScene, a default lancer, and a metal plate at {5, 0, kPlaneZ} of size {0.2f, 4, 20}, turned by -45 degrees. After that, each calls scene.run.StepFrames(1) followed by Trace(lancer), and the hidden-path test does this twice. The real difference between the tests is small. The first adds a mirror at {5, 5, kPlaneZ}, while the second switches the plate off and puts a wall at {7, 0, kPlaneZ}. A reader has to compare the numbers to notice that the plate is the same one.

The repetition also carries a small risk. If someone moves the plate in one test, the other silently keeps the old placement. If someone adds another trace and forgets the frame step, the preview may run before the physics side has caught up with the colliders just placed. I want the step and the trace to be a single action in these tests, and the plate to be written once for both.

A GoogleTest fixture fits this best, because the shared part is state that must outlive the setup: the lancer and the plate are references into the scene. A free function returning them would need a struct to carry the scene along, which is a fixture by another name. I declare scene first, then lancer, then metal, since members are initialised in declaration order and both references come from scene. I keep those three names so that the assertions read exactly as before. I leave the free Trace function alone and wrap it in a StepAndTrace member instead of changing its signature, which keeps the change within these two tests.

The fixture is called Aim, so the full names, such as Aim.AMetalAimKeepsThePathHiddenUntilAnotherMetalAim, do not change and existing filters still match. GoogleTest refuses to mix TEST and TEST_F under one suite name in a binary, so both tests have to switch together. It still has to be checked that no other test source in the same binary uses TEST(Aim, ...). Each test gets a fresh fixture object, so deactivating metal in the second test cannot affect the first.

The behaviour under test is the same on both sides. In the mirror test, the plate and then the mirror are created, one frame passes and the trace runs, so aimLine->Position(3) is still compared with the pivot's position. In the hidden-path test, the first trace meets the plate; then the plate goes inactive, the wall appears, another frame passes, and the second trace must still leave 2 points on aimLine with the colour captured earlier. No new case is needed, because the existing assertions already pin down both outcomes. The one difference in timing is that the scene is now built when the fixture is constructed, just before the test body starts, and it is destroyed after the body ends.

@@ -117,15 +117,26 @@
                               false, 101, 101, kRed, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The default lancer facing a metal plate that turns its +x aim into +y. Each test adds what else
+// the aim meets and may switch the plate off.
+class Aim : public ::testing::Test {
+ protected:
+  // Steps a frame first, so that the trace works with the colliders as the test has just left them.
+  void StepAndTrace() {
+    scene.run.StepFrames(1);
+    Trace(lancer);
+  }
+
+  LancerScene scene;
+  PlayerArrowController& lancer = scene.Lancer();
+  engine::GameObject& metal = scene.Metal({5, 0, kPlaneZ}, {0.2f, 4, 20}, -45);
+};
+
 // The last point is the pivot itself, not a ray hit, and secondTargetPoint must hold exactly the
 // same position, hence the exact comparisons.
-TEST(Aim, MetalThenMirrorEndsOnThePivotAndMarksTheFirstBounce) {
-  LancerScene scene;
-  PlayerArrowController& lancer = scene.Lancer();
-  scene.Metal({5, 0, kPlaneZ}, {0.2f, 4, 20}, -45);
+TEST_F(Aim, MetalThenMirrorEndsOnThePivotAndMarksTheFirstBounce) {
   scene.Mirror({5, 5, kPlaneZ}, {0.2f, 4, 20}, 45);
-  scene.run.StepFrames(1);
-  Trace(lancer);
+  StepAndTrace();
   ASSERT_TRUE(lancer.secondTargetPoint.has_value());
   EXPECT_EQ(*lancer.secondTargetPoint, lancer.pivotforPlayer->Position());
   EXPECT_EQ(lancer.aimLine->Position(3), lancer.pivotforPlayer->Position());
@@ -136,17 +147,12 @@
 
 // The hidden colour is state on the line that a plain aim does not restore. Two points prove that
 // the second trace did run and replaced the four-point path, while the colour stayed transparent.
-TEST(Aim, AMetalAimKeepsThePathHiddenUntilAnotherMetalAim) {
-  LancerScene scene;
-  PlayerArrowController& lancer = scene.Lancer();
-  engine::GameObject& metal = scene.Metal({5, 0, kPlaneZ}, {0.2f, 4, 20}, -45);
-  scene.run.StepFrames(1);
-  Trace(lancer);
+TEST_F(Aim, AMetalAimKeepsThePathHiddenUntilAnotherMetalAim) {
+  StepAndTrace();
   const render::Color hidden = Colour(lancer.aimLine);
   metal.SetActive(false);
   scene.Wall({7, 0, kPlaneZ});
-  scene.run.StepFrames(1);
-  Trace(lancer);
+  StepAndTrace();
   EXPECT_EQ(Points(lancer.aimLine), 2);
   EXPECT_EQ(Colour(lancer.aimLine), hidden);
 }
